Answering a screen reader costs more than it should. A status label looks up its description by property name every time it is asked, and does the same for its name while it shows only blanks, although these texts rarely change. Asking a named combo box for the position of its edit can build the drop-down list for nothing, and checking an action name builds a list of names first. Describing a plain input creates an accessibility interface that nobody has requested. Please make these paths cheaper, with the same answers as today, including after a label is described again.

The status labels are the busiest part of this code. The program describes a stopwatch time, a countdown's time left and a recorded time this way, so their texts probably change continually while a clock runs. Under a screen reader, a change of text usually leads to a question about the name, and often about the description too. Whatever `StatusLabelAccessible::text` does is therefore repeated for as long as the clock runs.

At present that function answers `QAccessible::Description` with `label->property(Description).toString()`, and answers `QAccessible::Name` with `label->property(BlankName).toString()` when the trimmed text is empty. `QObject::property` first searches the static properties of the label's class and its base classes by name. Only when that fails does it search the dynamic properties, and then it wraps the result in a `QVariant`. These two names are always dynamic, so the static search fails every time before the right value is found.

The two texts are set only by `describeStatus`, so looking them up per question is wasted work. The visible text is different: it changes on its own, and the name has to follow it. I therefore keep `text().trimmed()` exactly as a fresh computation, and hold only the blank name and the description as members of the interface.

I considered remembering the trimmed name as well. That would need a comparison with the label's current text on each question, which costs about as much as trimming it, and it would add a way for the name to go stale. It is not worth having.

I also considered replacing the dynamic properties with a table keyed by label. The table would need its own cleanup when a label is destroyed, while properties disappear with their object. The properties also survive when an interface is deleted and made anew, which `describeStatus` relies on when it drops Qt's own interface. So they remain the stored source, and the factory reads them once when it makes an interface. It reads `BlankName` into a `QVariant`, uses that for the validity check and passes the same value on, so the check and the text share one lookup.

Holding copies creates one obligation. Today a second `describeStatus` call on the same label works because the next question reads the properties again. With members, an existing `StatusLabelAccessible` would keep its old texts. `describeStatus` therefore has to tell such an interface the new texts through a small `describe` function, and it still deletes an interface of any other kind. When the query has only just made the interface, `describe` assigns the strings it already holds, which is harmless because `QString` shares its data.

Take a label described with the blank name "Stopwatch time" and the description "Time on the stopwatch", showing three spaces. Today the name question trims the text to nothing, searches for the property and returns "Stopwatch time"; the new code returns the same string from `m_blankName`. If the text becomes "  00:12  ", both versions return "00:12", since that branch is still computed from the label. The description is "Time on the stopwatch" in both cases, but the new code needs no property search for it.

The combo box has a different kind of waste, in `indexOfChild`. It compares the child with `box()->view()` before it considers the edit. Qt creates the popup container and its item view on the first call of `view()`, so asking where the edit sits can build a whole list that nobody has opened. The edit is also a likely subject of that question, because an editable box hands its focus to it.

Testing the edit first avoids this. For an editable box whose list has never been opened, passing the edit's interface returns 1 today after `view()` has built the list, and returns 1 in the new code without calling `view()`. A child whose object is not a `QAbstractItemView` cannot be the list, so a `qobject_cast` answers -1 for it, again without building anything. A real item view still has to be compared with `box()->view()`, and gives 0 when it is the box's own. The order of the two tests cannot alter a result, because the edit and the view are never the same object.

The action functions have a smaller cost of the same sort. `localizedActionDescription` and `doAction` both call `actionNames().contains(action)`, which allocates a `QStringList` of two strings just to compare one. A private helper, `isListAction`, compares directly with `showMenuAction()` and `pressAction()`. Those are the two names the list consists of, so `doAction` ignores the same unknown actions as before, and the description stays empty for them. The one risk is that the helper and the list drift apart if an action is added later, so the helper's comment refers to `actionNames()`.

`describeInput` asks for the input's interface before it checks whether the input is a combo box. The program describes line edits this way, such as the alarm time and the countdown duration, and for them the interface is created and then left alone. Checking the type first lets a plain input go without an interface until something asks for one. Its name and description are already set on the widget by then, so the later interface reads the same values. For a combo box the replacement of Qt's own interface is unchanged.

The rest of the cost is inherent. A name question still copies the trimmed text when there are blanks to drop, because the result has to be a `QString`. Questions that really concern the list still create it, and `doAction` still needs the view to decide between opening and closing. I do not try to avoid these, since that would change what the interface offers.

A test should pin down the answers, since those must not move. It should describe a label, check the blank name, a padded text and the description, and then describe the label again while its interface exists and expect the new texts. That last case is the one that holding copies could break. It should also delete the interface and query again, to show that the properties still supply a new one.

For the combo box, a test should check 1 for the edit, 0 for the view and -1 for an unrelated widget's interface, as well as an unknown action name that has no description and does not open the list. Whether the list was built could be checked by looking for a `QAbstractItemView` among the box's children after asking about the edit, though that leans on how Qt arranges its popup. I would rather assert the results than a timing, and I claim no particular speed-up without a measurement.

@@ -12,28 +12,43 @@
 
 namespace {
 // Dynamic properties of a status label: its name while it shows only blanks,
-// and what it tells.
+// and what it tells. They are kept on the label because they have to outlast
+// its interface, which Qt may drop and make again; an interface reads them
+// once, when it is made.
 const char *const BlankName = "chimeralBlankName";
 const char *const Description = "chimeralDescription";
 
 // A status label read by its text without the blanks around it, or by what
 // it is for while it shows nothing. The name is worked out whenever it is
-// asked for, so it follows every change of the text.
+// asked for, so it follows every change of the text. A running clock has its
+// label read over and over, so the two texts that do not change with it are
+// held here instead of being looked up by property name for each question.
 class StatusLabelAccessible : public QAccessibleWidget {
 public:
-    explicit StatusLabelAccessible(QLabel *label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+    StatusLabelAccessible(QLabel *label, const QString &blankName, const QString &description)
+        : QAccessibleWidget(label, QAccessible::StaticText),
+          m_blankName(blankName),
+          m_description(description) {}
+
+    // Takes new texts when the label is described again.
+    void describe(const QString &blankName, const QString &description) {
+        m_blankName = blankName;
+        m_description = description;
+    }
 
     QString text(QAccessible::Text kind) const override {
-        const auto *label = static_cast<const QLabel *>(widget());
         if (kind == QAccessible::Name) {
-            const QString shown = label->text().trimmed();
-            return shown.isEmpty() ? label->property(BlankName).toString() : shown;
+            const QString shown = static_cast<const QLabel *>(widget())->text().trimmed();
+            return shown.isEmpty() ? m_blankName : shown;
         }
         if (kind == QAccessible::Description)
-            return label->property(Description).toString();
+            return m_description;
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    QString m_blankName;
+    QString m_description;
 };
 
 // Qt reads an editable combo box on Linux by the text it holds, which hides
@@ -67,9 +82,14 @@
     int indexOfChild(const QAccessibleInterface *child) const override {
         if (!child)
             return -1;
-        if (child->object() == box()->view())
-            return 0;
-        return box()->lineEdit() && child->object() == box()->lineEdit() ? 1 : -1;
+        QObject *object = child->object();
+        // The edit comes first: it is what has the focus, and asking the box
+        // for its view builds the whole list if it was never opened.
+        if (const QLineEdit *edit = box()->lineEdit(); edit && object == edit)
+            return 1;
+        // Only an item view can be the list, so nothing else has to build it.
+        const auto *list = qobject_cast<QAbstractItemView *>(object);
+        return list && list == box()->view() ? 0 : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override {
@@ -86,12 +106,11 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     QString localizedActionDescription(const QString &action) const override {
-        return actionNames().contains(action) ? QStringLiteral("Opens or closes the list")
-                                              : QString();
+        return isListAction(action) ? QStringLiteral("Opens or closes the list") : QString();
     }
 
     void doAction(const QString &action) override {
-        if (!actionNames().contains(action))
+        if (!isListAction(action))
             return;
         if (box()->view()->isVisible())
             box()->hidePopup();
@@ -100,6 +119,12 @@
     }
 
 private:
+    // Whether the action is one of actionNames(), without building that list
+    // for the comparison; the two have to name the same actions.
+    static bool isListAction(const QString &action) {
+        return action == showMenuAction() || action == pressAction();
+    }
+
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 };
 
@@ -107,9 +132,14 @@
     if (className == QLatin1String("QComboBox") && object->isWidgetType() &&
         !static_cast<QWidget *>(object)->accessibleName().isEmpty())
         return new NamedComboBoxAccessible(static_cast<QComboBox *>(object));
-    if (className != QLatin1String("QLabel") || !object->property(BlankName).isValid())
+    if (className != QLatin1String("QLabel"))
         return nullptr;
-    return new StatusLabelAccessible(static_cast<QLabel *>(object));
+    // A label without a blank name was never described and stays Qt's own.
+    const QVariant blankName = object->property(BlankName);
+    if (!blankName.isValid())
+        return nullptr;
+    return new StatusLabelAccessible(static_cast<QLabel *>(object), blankName.toString(),
+                                     object->property(Description).toString());
 }
 
 void installFactory() {
@@ -145,13 +175,16 @@
 } // namespace
 
 // Setting a label's text already made Qt's own interface for it; dropping
-// that one lets the next question get the status label's.
+// that one lets the next question get the status label's. A status label's
+// interface that is there already holds its own texts and is told the new ones.
 void describeStatus(QLabel *label, const QString &blankName, const QString &description) {
     installFactory();
     label->setProperty(BlankName, blankName);
     label->setProperty(Description, description);
-    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(label);
-        made && !dynamic_cast<StatusLabelAccessible *>(made))
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(label);
+    if (auto *status = dynamic_cast<StatusLabelAccessible *>(made))
+        status->describe(blankName, description);
+    else if (made)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
@@ -159,8 +192,12 @@
     installFactory();
     input->setAccessibleName(name);
     input->setAccessibleDescription(description);
+    // Only a combo box may have an interface to replace. The query makes one
+    // where there is none, so any other input is left until it is asked about.
+    if (!qobject_cast<QComboBox *>(input))
+        return;
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(input);
-        made && qobject_cast<QComboBox *>(input) && !dynamic_cast<NamedComboBoxAccessible *>(made))
+        made && !dynamic_cast<NamedComboBoxAccessible *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
